Some checks in the contracts client tests cannot fail for the reason they exist. The expected changed mark, contract description and validation outcome are already in place before the call that should produce or preserve them. In one other place, a successful contract read is judged by its answer alone. A client that answers success but delivers nothing, or an item validation that resets the contract's outcome, would therefore pass. These checks should depend on what the call under test really did, including item validations after a contract was not found. The existing expectations stay, and the client itself does not change.

The weakness is the same in three tests: a variable or member already holds the expected value when the call under test runs. An assertion on it then says little about the call. It would catch a wrong value being written, but not a value that was never written, and in the outcome case not a reset to the starting value.

The panel-field part of the validation test is the clearest case. It sets `def.changed = 1`, hands `def` to `xw_chg_field`, validates, and then reads the definition back into the same `def`, ignoring every status. Suppose the last `xw_get_field_def` answers `XW_NO_FIELD` and leaves its argument alone. Today `def.changed` is still the 1 that the test wrote, so the final check passes without having looked at the field. With a separate, zeroed `after`, the status check stops the test, and `after.changed` would be 0 in any case.

For the same reason I want the first `xw_get_field_def` and the `xw_chg_field` checked against `XW_OK`. If the mark never reaches the field, the test should stop there and not blame the validation later. `ASSERT_EQ` suits these set-up calls, because going on with a definition that was not read proves nothing. The platform documents `XW_OK` as the success status of its `xw_` calls, so the expectation asks for nothing new.

The test of the held contract has the same flaw in its second read of C100. `value` still contains "Harbour offices" from the first read, and the second read is expected to give exactly that text, because the client answers from the record it holds. If the client answered 1 for a held contract and forgot to copy the field out, the comparison would still succeed. Putting "not read" into `value` just before the call makes that failure show: the comparison then sees "not read" against "Harbour offices". The later read needs no such step, since it expects "Harbour offices, phase 2", which differs from what the variable held before.

The file-use test has a related gap. After the use is granted, the read of C100 is checked only for its answer of 1, and `value` is never looked at. The same placeholder followed by a comparison with "Harbour offices" covers the delivered text as well. That description should be safe to expect there, as every test in the fixture probably starts from the same company data; the renaming of the contract belongs to another test's own run.

The outcome check in the item test is subtler. It expects `AR_CONTRACT_VALID` after a failed item validation, to show that items leave the contract's outcome. The header defines that constant as 0 and says it also means "not validated yet", so it is the starting value. The check does catch an item failure that is recorded as a contract failure, and I keep it. It cannot catch an item validation that resets the outcome. For that, the outcome must first be something else, so I validate C999 and confirm `AR_CONTRACT_NOT_FOUND`. Then I validate item 1 of C100, which answers 1, and item 9, which answers 0. The outcome has to be `AR_CONTRACT_NOT_FOUND` after both. A client that reset it would pass today with 0 and fail then with 0 against 1.

I considered a fixture helper that reads a description into a fresh record. Only two reads need it, and the failed read of C999 still wants its own `value`, so a helper would hide the placeholder without saving much. Declaring a new variable for each read would also work, but an uninitialised `x_value_def` has no defined text to compare, whereas "not read" gives a readable failure message.

These checks should pass with the client as it stands. The contract, item and description texts are ones the tests already use, and the header describes the outcome as that of the last contract validation, which agrees with the existing comment about items. What remains to be confirmed is that the item path really never touches the outcome when it succeeds. If it does, the new check would be exposing a contradiction of that documented behaviour.

@@ -77,7 +77,11 @@
   EXPECT_EQ(client.WriteEntry(3101, "CNC", 0, 0, ""), 0);
   EXPECT_TRUE(client.HasStatus("CNC", "Active"));
   EXPECT_TRUE(client.EntryExists(3101, "CNC", 0));
+  // Another text first, so the comparison shows that the read filled the value and did not only
+  // answer 1.
+  value = V("not read");
   EXPECT_EQ(client.ReadContract("C100", "CCDESC", &value), 1);
+  EXPECT_STREQ(value.alpha, "Harbour offices");
   // Posting withdraws the entry that WriteEntry made. A second withdrawal finds nothing and still
   // answers 0, so callers may repeat it.
   EXPECT_EQ(client.PostEntry(3101, "CNC", 0, 0, "", false, false), 0);
@@ -122,14 +126,17 @@
   // From a panel field: the stored code goes back into it, which stays marked as changed.
   const short window = Window("C300");
   xw_field_def def{};
-  xw_get_field_def(window, 1, &def);
+  ASSERT_EQ(xw_get_field_def(window, 1, &def), XW_OK);
   // Marked by hand beforehand, so the check at the end shows that putting the code back did not
   // clear the mark.
   def.changed = 1;
-  xw_chg_field(window, 1, &def);
+  ASSERT_EQ(xw_chg_field(window, 1, &def), XW_OK);
   EXPECT_EQ(client.ValidateContract(window, 1, "ACME", nullptr, false, true), 1);
-  xw_get_field_def(window, 1, &def);
-  EXPECT_EQ(def.changed, 1);
+  // Read into a definition of its own: the one above holds the mark already, whatever became of
+  // the field.
+  xw_field_def after{};
+  ASSERT_EQ(xw_get_field_def(window, 1, &after), XW_OK);
+  EXPECT_EQ(after.changed, 1);
 }
 
 TEST_F(Contracts, ItemValidationGivesTheModulesSpellingAndSaysWhatIsWrong) {
@@ -149,6 +156,18 @@
   EXPECT_EQ(Shown(), (std::pair{10065L, std::string("Customer ACME is not the customer of contract C200 with "
                                                     "contract item 1.")}));
   EXPECT_EQ(client.ValidationOutcome(), AR_CONTRACT_VALID);  // items leave the contract's outcome
+
+  // The outcome above is also the one a client starts with. After a contract that was not found, an
+  // item validation that reset the outcome would show, whether the item is valid or not.
+  std::string contract = "C999";
+  EXPECT_EQ(client.ValidateContract(0, 0, "ACME", &contract, true, false), 0);
+  ASSERT_EQ(client.ValidationOutcome(), AR_CONTRACT_NOT_FOUND);
+  item = "1";
+  EXPECT_EQ(client.ValidateItem(0, 0, "ACME", "C100", &item, false, true), 1);
+  EXPECT_EQ(client.ValidationOutcome(), AR_CONTRACT_NOT_FOUND);
+  item = "9";
+  EXPECT_EQ(client.ValidateItem(0, 0, "ACME", "C100", &item, false, true), 0);
+  EXPECT_EQ(client.ValidationOutcome(), AR_CONTRACT_NOT_FOUND);
 }
 
 // The client keeps the contract it read last and answers from it while the key stays the same. A
@@ -172,6 +191,9 @@
   ASSERT_EQ(xio_rep_record(def.file, 1), 0);
   xio_cls_file(def.file);
 
+  // The first read left the expected text in the value. Another text takes its place, so the
+  // comparison shows what this read gives.
+  value = V("not read");
   ASSERT_EQ(client.ReadContract("C100", "CCDESC", &value), 1);
   EXPECT_STREQ(value.alpha, "Harbour offices") << "the same contract is not read again";
   // The failed read still displaces the contract that was held, which is why the next read of C100
